The rasteriser tests mostly hold its results against each other, so errors common to both sides pass. A scanner that fills nothing at all would satisfy the shared-edges test, because the count for the whole polygon is compared with itself. For the lines in the clipping test, nothing says which pixels rounding must choose, and a cached shape's runs are never looked at. The tests should hold lines, polygon fills and cached shapes to the pixel rules that the rasteriser's header documents, with a few small results spelled out, so that a misplaced pixel fails and its position is reported.

The weakness is easiest to see in the shared-edges test. Its loop over the pixels asserts that `whole[i]` equals `whole[i] ? 1 : 0`. That expression takes its expected value from the value under test: a count of 0 expects 0, a count of 1 expects 1, and only a count of 2 or more fails. The next assertion compares `parts` with `whole`, and both come from the same scanner.

So a scanner that appends no runs at all passes that loop. Every count in `whole` is 0 and expects 0, and every count in `parts` is 0 and equals `whole`. A scanner that shifts every polygon one pixel to the right passes just as well, because the parts shift together with the whole. The test does prove that nothing is filled twice, but it does not prove that the right pixels are filled.

The clipping test for `TraceLine` has a similar shape. It asserts the length of `whole` and its first pixel, and then builds the points for `inside` from that same `whole`. The reference for the clipped line is therefore another trace by the same function. Nothing at that point ties the minor coordinate of a pixel to the slope of the line, so a rounding mistake shared by both traces is not caught there.

For `ShapeCache`, the moved-polygon test looks at which entry is returned and at two sides of its box, `top` and `right`. It does not look at the runs in `both`, `fillOnly` and `outline`. Those runs are what the canvas probably draws for small polygons, so they deserve a check of their own.

The header already states the rules precisely. Pixel `i` of a line lies `i` steps along the major axis and `round(i * m / n)` along the minor one, with halves rounded away from the start and the end's own pixel left out. A polygon fills a pixel whose centre is inside by the even-odd rule, and a centre on an edge belongs to the polygon on the right or lower side. I can evaluate both rules directly for each pixel, without the rasteriser's stepping or clipping.

That is the approach I choose. `LineByRule` computes each coordinate of a pixel with one integer division, and `FilledByRule` counts the edges that cross the pixel's row at or left of its centre. Both are slow and plain, which is what I want in a reference. The other option is stored pictures or long tables of expected runs, but those are tedious to review and only cover the polygons somebody tabulated.

The tie-breaking needs care. In `FilledByRule` an edge counts for rows from its upper vertex up to but not including its lower vertex, and horizontal edges never count. The crossing test uses `<=`, so a centre exactly on a left edge is inside and a centre exactly on a right edge is outside. This matches the header's wording, including the lower side for horizontal edges. Multiplying out instead of dividing keeps the test exact, and the coordinates in these tests are far too small to overflow an `int`.

A reference can itself be wrong, so I also want a few results written out by hand. A line from (0,0) to (4,2) has halves at `i` = 1 and `i` = 3, and must give (0,0)(1,1)(2,1)(3,2). The reverse line from (4,2) to (0,0) must give (4,2)(3,1)(2,1)(1,0). The two differ at column 1 and column 3, which is exactly what "away from the start" means. A third, steep line covers the case where y is the major axis.

For polygons, the rectangle (2,1), (5,1), (5,3), (2,3) must give `1:[2,5) 2:[2,5)`, so its right column and bottom row stay empty. The diamond (0,2), (3,0), (6,2), (3,4) crosses row 1 at 1.5 and 4.5, and both crossings move on to the next centre, giving `[2,5)`. Its top vertex gives two crossings at the same place, so row 0 has no run. To write these expectations as text I need a `Show` for runs. The `RunsOf` test already builds that same text inline, so it can use the shared function and keep its expected strings.

In the shared-edges test the self-comparison becomes a comparison with `FilledByRule(t.whole, i % W, i / W)`. This still rejects a count of 2, and it now also rejects a missing or misplaced pixel. I check every part on its own through `CheckFill` as well, because a pixel taken from one part and given to its neighbour leaves the sum unchanged.

The ordering test works on polygons that stick out of a small area, so it is the right place to check clipped fills. I put `CheckFill` after the loop that examines order and bounds. `Coverage` indexes with `at()`, so a run far outside the area throws and fails the test instead of writing out of range. Because the loop runs first, its more specific message still appears before that.

For the cache I ask for twenty different quadrilaterals, twice over. The cache has sixteen slots and the oldest shape gives way, so in the second round each shape has been pushed out and must be built again. An entry's runs are relative to the first vertex, so `Coverage` takes an offset and moves them back by `polygon[0]`. For the first shape that vertex is (5,10).

The expected outline comes from `LineByRule` for each vertex to the next, closing back to the first. Then `both` must cover a pixel when it is filled or on a line, `fillOnly` when it is filled but not on a line, and `outline` when it is on a line. I compare covered against not covered here and do not require each pixel to be listed once, because the header only promises which pixels each list represents.

The moved-polygon test also gains the two missing sides of the box. The face reaches 11 up and, being symmetric, 11 down from its first vertex, and nothing lies left of that vertex, so `left` is 0 and `bottom` is 11. The box is inclusive and every vertex is the start pixel of an outline line, so these values follow from the header. All of this concerns the tests alone, and the rasteriser needs no change for it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/shape_cache.h"
@@ -25,6 +28,68 @@
   std::string s;
   for (const Point& p : pixels) s += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
   return s;
+}
+
+std::string Show(const std::vector<Run>& runs) {  // y:[x0,x1) ...
+  std::string s;
+  for (const Run& r : runs) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(r.y) + ":[" + std::to_string(r.x0) + "," + std::to_string(r.x1) + ")";
+  }
+  return s;
+}
+
+// The rules of raster.h worked out pixel by pixel, without the rasteriser's stepping and
+// clipping. The whole line: pixel i lies i steps along the major axis and round(i * m / n)
+// along the minor one, halves away from the start, the end's own pixel left out.
+std::vector<Point> LineByRule(Point from, Point to) {
+  const int dx = to.X - from.X;
+  const int dy = to.Y - from.Y;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  const auto offset = [n](int i, int d) {
+    const int steps = (2 * i * std::abs(d) + n) / (2 * n);
+    return d < 0 ? -steps : steps;
+  };
+  std::vector<Point> pixels;
+  for (int i = 0; i < n; ++i) pixels.push_back({from.X + offset(i, dx), from.Y + offset(i, dy)});
+  return pixels;
+}
+
+// A pixel is filled when an odd number of edges cross its row at or left of its centre; an
+// edge crosses its top vertex's row but not its bottom vertex's.
+bool FilledByRule(const std::vector<Point>& polygon, int x, int y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Point a = polygon[i];
+    Point b = polygon[(i + 1) % polygon.size()];
+    if (a.Y > b.Y) std::swap(a, b);
+    if (y < a.Y || y >= b.Y) continue;
+    if ((b.X - a.X) * (y - a.Y) <= (x - a.X) * (b.Y - a.Y)) inside = !inside;
+  }
+  return inside;
+}
+
+// How often the runs, moved by `by`, cover each pixel of a width x height area, row by row.
+std::vector<int> Coverage(const std::vector<Run>& runs, int width, int height, Point by = {}) {
+  std::vector<int> counts(static_cast<std::size_t>(width * height), 0);
+  for (const Run& r : runs) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      ++counts.at(static_cast<std::size_t>((r.y + by.Y) * width + x + by.X));
+    }
+  }
+  return counts;
+}
+
+// The runs hold exactly the pixels of the area that the rule fills, each once.
+void CheckFill(const std::vector<Point>& polygon, const std::vector<Run>& runs, int width,
+               int height) {
+  const std::vector<int> counts = Coverage(runs, width, height);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    ASSERT_EQ(counts[static_cast<std::size_t>(i)], FilledByRule(polygon, x, y) ? 1 : 0)
+        << "at " << x << "," << y;
+  }
 }
 
 // Pixels in any order, some more than once, become one run per stretch of a row, in order.
@@ -43,12 +108,7 @@
       {"rows sorted", {{0, 9}, {7, -2}, {1, 9}, {0, 0}}, "-2:[7,8) 0:[0,1) 9:[0,2)"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const render::Run& r : RunsOf(c.pixels)) {
-      if (!shown.empty()) shown += ' ';
-      shown += std::to_string(r.y) + ":[" + std::to_string(r.x0) + "," + std::to_string(r.x1) + ")";
-    }
-    EXPECT_EQ(shown, c.runs) << c.name;
+    EXPECT_EQ(Show(RunsOf(c.pixels)), c.runs) << c.name;
   }
 }
 
@@ -75,6 +135,9 @@
     ASSERT_EQ(static_cast<int>(whole.size()), std::max(std::abs(dx), std::abs(dy)));
     ASSERT_EQ(whole.front().X - M, c.from.X);
     ASSERT_EQ(whole.front().Y - M, c.from.Y);
+    // The clipped line is held against this one, so this one must be the rule's.
+    EXPECT_EQ(Show(whole),
+              Show(LineByRule({c.from.X + M, c.from.Y + M}, {c.to.X + M, c.to.Y + M})));
     std::vector<Point> inside;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       const Point p{whole[i].X - M, whole[i].Y - M};
@@ -91,14 +154,34 @@
   }
 }
 
+// Written out by hand: a line and its reverse differ where the minor axis falls on a half.
+TEST(TraceLine, RoundsHalvesAwayFromTheStart) {
+  EXPECT_EQ(Show(Trace({0, 0}, {4, 2}, 5, 5)), "(0,0)(1,1)(2,1)(3,2)");
+  EXPECT_EQ(Show(Trace({4, 2}, {0, 0}, 5, 5)), "(4,2)(3,1)(2,1)(1,0)");
+  EXPECT_EQ(Show(Trace({1, 4}, {3, 0}, 5, 5)), "(1,4)(2,3)(2,2)(3,1)");
+}
+
 TEST(TraceLine, ALineAcrossTheWholeIntRangeGivesOnlyThePixelsInside) {
   EXPECT_EQ(Trace({INT_MIN, 2}, {INT_MAX, 2}, 4, 3).size(), 4u);
   EXPECT_EQ(Show(Trace({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, 3, 3)), "(2,2)(1,1)(0,0)");
   EXPECT_TRUE(Trace({0, 0}, {5, 5}, 0, 10).empty());
 }
 
+// Written out by hand: the right and bottom boundary stays empty, and a crossing between two
+// centres starts or ends a run at the next one.
+TEST(PolygonScanner, LeavesOutTheRightAndBottomBoundary) {
+  PolygonScanner scanner;
+  std::vector<render::Run> runs;
+  scanner.Scan(std::vector<Point>{{2, 1}, {5, 1}, {5, 3}, {2, 3}}, 9, 9, runs);
+  EXPECT_EQ(Show(runs), "1:[2,5) 2:[2,5)");
+  runs.clear();
+  scanner.Scan(std::vector<Point>{{0, 2}, {3, 0}, {6, 2}, {3, 4}}, 9, 9, runs);
+  EXPECT_EQ(Show(runs), "1:[2,5) 2:[0,6) 3:[2,5)");
+}
+
 // Coverage counted per pixel: polygons that share edges fill every pixel of the whole
-// exactly once, where a bitmap would hide a pixel filled twice.
+// exactly once, where a bitmap would hide a pixel filled twice. The whole and each part are
+// also held to the rule, since a mistake common to both would leave the counts equal.
 TEST(PolygonScanner, PolygonsSharingEdgesFillEachPixelOfTheWholeOnce) {
   constexpr int W = 60, H = 60;
   PolygonScanner scanner;
@@ -113,12 +196,15 @@
     for (const auto& part : t.parts) {
       runs.clear();
       scanner.Scan(part, W, H, runs);
+      SCOPED_TRACE(t.name);
+      CheckFill(part, runs, W, H);
       for (const render::Run& r : runs) {
         for (int x = r.x0; x < r.x1; ++x) ++parts[static_cast<std::size_t>(r.y * W + x)];
       }
     }
     for (int i = 0; i < W * H; ++i) {
-      ASSERT_EQ(whole[static_cast<std::size_t>(i)], whole[static_cast<std::size_t>(i)] ? 1 : 0);
+      ASSERT_EQ(whole[static_cast<std::size_t>(i)], FilledByRule(t.whole, i % W, i / W) ? 1 : 0)
+          << t.name << " at " << i % W << "," << i / W;
       ASSERT_EQ(parts[static_cast<std::size_t>(i)], whole[static_cast<std::size_t>(i)])
           << t.name << " at " << i % W << "," << i / W;
     }
@@ -149,6 +235,7 @@
             << i << ": " << before.x0 << ".." << before.x1 << ", " << r.x0 << ".." << r.x1;
       }
     }
+    CheckFill(poly, runs, W, H);
   }
 }
 
@@ -166,9 +253,41 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(cache.Find(face), first);
-  // Relative to the first vertex: the box reaches 11 up and 40 to the right of it.
+  // Relative to the first vertex: the box reaches 11 up, 11 down and 40 to the right of it.
+  EXPECT_EQ(first->left, 0);
   EXPECT_EQ(first->top, -11);
   EXPECT_EQ(first->right, 40);
+  EXPECT_EQ(first->bottom, 11);
+}
+
+// Twenty shapes asked for twice, more than the cache has slots: each time the entry holds the
+// pixels the rules give its polygon, relative to the first vertex, also when built again.
+TEST(ShapeCache, AnEntryHoldsTheFillAndOutlineTheRulesGive) {
+  constexpr int W = 60, H = 60;
+  ShapeCache cache;
+  for (int i = 0; i < 40; ++i) {
+    const int k = i % 20;
+    const std::vector<Point> polygon = {{5, 10 + k}, {30, 5}, {50, 25}, {20 + k, 50}};
+    const CachedShape* shape = cache.Find(polygon);
+    ASSERT_NE(shape, nullptr) << i;
+    std::vector<int> traced(W * H, 0);
+    for (std::size_t v = 0; v < polygon.size(); ++v) {
+      for (const Point& p : LineByRule(polygon[v], polygon[(v + 1) % polygon.size()])) {
+        traced[static_cast<std::size_t>(p.Y * W + p.X)] = 1;
+      }
+    }
+    const std::vector<int> both = Coverage(shape->both.runs, W, H, polygon[0]);
+    const std::vector<int> fillOnly = Coverage(shape->fillOnly.runs, W, H, polygon[0]);
+    const std::vector<int> outline = Coverage(shape->outline.runs, W, H, polygon[0]);
+    for (int at = 0; at < W * H; ++at) {
+      const auto n = static_cast<std::size_t>(at);
+      const bool fill = FilledByRule(polygon, at % W, at / W);
+      const bool line = traced[n] != 0;
+      ASSERT_EQ(both[n] > 0, fill || line) << i << " at " << at % W << "," << at / W;
+      ASSERT_EQ(fillOnly[n] > 0, fill && !line) << i << " at " << at % W << "," << at / W;
+      ASSERT_EQ(outline[n] > 0, line) << i << " at " << at % W << "," << at / W;
+    }
+  }
 }
 
 TEST(ShapeCache, KeepsOnlySmallPolygonsOfThreeToEightVertices) {
